Placing a large plan image as a raster gives no sign of life: the picture is read, turned grey, cut up, and each tile is stretched and written to disk while the program looks frozen, and the user cannot call it off. Show the wait cursor while the picture is read. When it makes more than one tile, show a progress window named after the file, counting finished tiles and offering STOP. Stopping should leave the group without tiles and answer false, with no message. The window should be closed before the cannot-view message appears. Single-tile pictures need no window.

AddRasterImage does all its work in one silent stretch. It loads the picture, turns it grey when GetNumColors gives 0 or more than 256, and then runs the double loop over rows and columns, where every pass stretches a tile to kTileSize by kTileSize and saves it as a BMP. Nothing in that loop talks to the user interface unless something fails, and nothing asks whether the user still wants the result.

The size of the problem follows from the limits. The image kit refuses pictures of more than 2^28 pixels, so a scan of 20000 x 13000 is still accepted. TileCount gives 20 columns and 13 rows for it, which is 260 tiles. Each one is a 1024 x 1024 white-backed 24-bit bitmap of roughly 3 MB, so the loop filters and writes several hundred megabytes. That probably takes long enough for a user to think the program has hung.

UserMessages.h, which is already included here for MessageBox, has what I need: CreateProgress with ProgressKind::Stoppable, and the WaitCursor class. The stoppable kind is reserved for callers that poll IsStopRequested often enough to end within about a second. The tile loop fits that rule, because one step covers at most 1024 x 1024 source pixels plus one bitmap file, and I can poll before every tile.

The reading phase is different. Load and GrayScale are single calls that I cannot interrupt, and the number of tiles is unknown until the size is known, so a bar would have nothing honest to show. A wait cursor is the right signal there. I put the load, the validity test and the grey conversion into LoadPicture, which holds the WaitCursor for its own lifetime. The cursor is therefore back to normal before the invalid-file message appears, and also before the window with its STOP button opens. One WaitCursor across the whole of AddRasterImage would be shorter, but it would show a busy cursor over a button that the user is meant to press.

For the loop I add a small class, CTileProgress, that owns the IProgress object. Its Show function writes the count as text, moves the bar and answers false once a stop is requested. With the window as a local object in AddRasterImage, every return closes it, and so does an exception. The caption is the file name of the picture and the text is a plain count such as "2 / 6". Neither needs a new entry in the English and Italian string tables, which matters because the change should stay inside this file.

I considered putting up the window for every picture. A picture of 800 x 600 makes exactly one tile, so the window would flash up at 0 of 1 and vanish without giving a useful chance to stop. The constructor therefore opens nothing when the total is below 2, and Show then simply answers true. The same null test also covers a user interface that hands back no progress object.

The place of the poll matters. It stands at the top of the inner loop, before any work on the next tile begins, so a stop never interrupts a bitmap halfway through being written. The reaction is the one the failure branch already has: tiles.clear() and return false. The tile files are marked in Scene3D.h as going with their tiles, so clearing the group probably removes the bitmaps already written, just as it does after a failed save. I add no second cleanup for that.

I show no message after a stop, because the user has just pressed the button and needs no box to confirm it. The answer is still false, since the group holds no picture. The callers in ProjectScenes.cpp already take the result as a flag called placed, so false is a value they receive today. Whether they add a message of their own in that case still has to be checked.

The failure branch needs one adjustment. Today it clears the tiles and shows kIdsCannotViewImage with nothing else on the screen. With a progress window open, that message box would appear together with a live STOP button that no longer does anything. So I call progress.Close() before MessageBox. Close only resets the pointer, so it is harmless for a single tile, where no window exists.

Take a true-colour picture of 2500 x 1500. TileCount gives 3 and 2, so there are six tiles. Under the present lines the loop runs through all six and the user sees nothing until it ends. Under the new lines the window opens with the text "0 / 6" and the bar at 0 of 6, and the positions then run up to 5 of 6 as the last tile starts. If STOP is pressed while the second tile is being made, Show(2) answers false, the two finished tiles are dropped and the function returns false. An 800 x 600 picture gives one tile before and after, and no window.

A stop pressed during the very last tile is not noticed, because nothing polls after the loop. I accept that: the work is finished by then, and throwing away a complete picture would gain the user nothing. For the same reason the bar never shows 6 of 6, as the window closes at that moment.

A test should bind a recording user interface. With a 2500 x 1500 picture it should expect one Stoppable window captioned with the file name and the positions 0 to 5 out of 6. With a stop requested at position 2 it should expect false, an empty tiles list and no message. A picture that fits in one tile should open no progress at all, and an unreadable file should find the wait cursor ended before its message is shown. The comment above the constants names failure as the one way to end up without tiles, so it has to mention STOP as well.

@@ -1,6 +1,8 @@
 // Raster groups from plan images: the image cut into tiles of at most 1024 x 1024 source pixels,
 // each stretched to a 1024 x 1024 bitmap and placed as a textured square on an axis plane.
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "mesh/Scene3D.h"
 #include "platform/Image.h"
@@ -14,7 +16,7 @@
 // The three public wrappers choose the plane and map the two plan points to opposite corners in
 // space; AddRasterImage does the rest. Tile pixels and tile corners come from the same column and
 // row numbers, so picture and geometry stay matched. A failure on the way leaves the group without
-// tiles.
+// tiles, and so does the user's STOP in the progress window, which is not reported.
 constexpr int kTileSize = 1024;
 constexpr unsigned kIdsFileNotFound = 61458;
 constexpr unsigned kIdsCannotViewImage = 64085;
@@ -38,6 +40,42 @@
 // Rounds up: 2500 pixels give 2 + 1 = 3 tiles, exactly 1024 give one.
 int TileCount(int pixels) { return pixels / kTileSize + (pixels % kTileSize != 0 ? 1 : 0); }
 
+// Reads the picture and turns it grey unless it has a palette of at most 256 colours. The wait
+// cursor ends with the reading, before any message or progress window shows.
+bool LoadPicture(const std::string& path, platform::CImage& image) {
+  const platform::WaitCursor wait;
+  if (!image.Load(path, ImageTypeFromExtension(path)) || !image.IsValid()) return false;
+  const int colours = image.GetNumColors();
+  if (colours == 0 || colours > 256) image.GrayScale();
+  return true;
+}
+
+// The progress window of a picture cut into several tiles, captioned with its file name and closed
+// at the latest with this object. A single tile is done at once and opens no window.
+class CTileProgress {
+ public:
+  CTileProgress(const std::string& path, int total) : m_nTotal(total) {
+    if (total < 2) return;
+    const std::string caption = std::filesystem::path(path).filename().string();
+    m_pProgress = platform::GetUserInterface().CreateProgress(caption, platform::ProgressKind::Stoppable);
+  }
+
+  // Shows how many tiles are finished; false once the user asked to stop.
+  bool Show(int done) {
+    if (!m_pProgress) return true;
+    // Figures only, so the text needs no translation.
+    m_pProgress->SetText(std::to_string(done) + " / " + std::to_string(m_nTotal));
+    m_pProgress->SetPosition(done, m_nTotal);
+    return !m_pProgress->IsStopRequested();
+  }
+
+  void Close() { m_pProgress.reset(); }
+
+ private:
+  std::unique_ptr<platform::IProgress> m_pProgress;
+  int m_nTotal;
+};
+
 }  // namespace
 
 bool CSceneObjectArray::AddRasterImage(const std::string& path, const CPoint3D& a, const CPoint3D& b,
@@ -50,21 +88,25 @@
     return false;
   }
   platform::CImage image;
-  if (!image.Load(path, ImageTypeFromExtension(path)) || !image.IsValid()) {
+  if (!LoadPicture(path, image)) {
     platform::MessageBox(path + " - " + platform::LoadString(kIdsInvalidFile), platform::MsgIcon::Stop);
     return false;
   }
-  const int colours = image.GetNumColors();
-  if (colours == 0 || colours > 256) image.GrayScale();
-
   const int width = image.GetWidth(), height = image.GetHeight();
   const int tilesX = TileCount(width), tilesY = TileCount(height);
   // The size is shared out evenly, so there is no narrow last tile: 2500 pixels make three tiles
   // of 833.33, with the first two cuts at 833 and 1666.
   const double tileW = double(width) / tilesX, tileH = double(height) / tilesY;
   const std::string folder = owner ? owner->TileFolder() : std::string();
+  CTileProgress progress(path, tilesX * tilesY);
   for (int r = 0; r < tilesY; ++r) {
     for (int c = 0; c < tilesX; ++c) {
+      // Asked between two tiles, so a stop never cuts a tile file short. The user knows of it and
+      // gets no message.
+      if (!progress.Show(r * tilesX + c)) {
+        tiles.clear();
+        return false;
+      }
       const int left = int(c * tileW), right = int((c + 1) * tileW);
       // Rows are counted from the bottom of the image.
       const int low = int(r * tileH), high = int((r + 1) * tileH);
@@ -76,6 +118,8 @@
           !tile.StretchOnWhite(kTileSize, kTileSize) || target.empty() ||
           !tile.Save(target, platform::IMAGE_FORMAT_BMP)) {
         tiles.clear();
+        // No STOP button is left open beside the message.
+        progress.Close();
         platform::MessageBox(kIdsCannotViewImage, platform::MsgIcon::Stop);
         return false;
       }
